The audio clip tests leave much of the class's documented behaviour unchecked. A pitched copy is compared by size and identity, never by content. Resampling is never tried on single-channel or full-scale input. Nothing shows that a clip stays unready while its decode runs, that whatever is asked first waits for it, or that a failed decode is reported just once. A regression in any of these would be heard in the game before a test noticed it. Please cover these behaviours, keep every existing check, and leave the audio code unchanged.

The header of AudioClip makes fairly precise promises. A pitched copy is the clip's samples resampled, with the pitch rounded to 1/1000 and clamped to a range. A clip made by decodedBy has its samples produced on a separate thread, and a failure is logged when the samples are first asked for. The present tests touch each of these areas, but several of them stop at the easiest observable fact, so a wrong implementation could still pass.

The clearest case is the pitched copy. For atPitch(2.0f) the test checks that a second call returns the same pointer and that the size is half the original. A copy holding zeros, or holding the right channel in the left one's place, would satisfy both checks. What matters is that the copy equals what resampleForPitch gives for the clip's samples at that pitch, so that is the comparison I want.

I put that comparison in a helper, expectPitchedCopies, because it applies to any clip however its samples were obtained. It then serves the ramp clip, the generated sounds, a clip decoded on its own thread, the mono file that FFmpeg converts, and the cut-short WAV. The helper also checks that pitch 1 gives back the clip's own samples. Writing the comparison out in each test would invite the copies to drift apart.

The choice of pitches in the helper matters. atPitch rounds to thousandths, while resampleForPitch takes the float as given, so an arbitrary pitch could be resampled at two slightly different values. I use 0.25, 0.5, 2 and 4, which are whole thousandths and powers of two. A float holds them exactly, and the two sides should agree sample for sample. I compare with EXPECT_TRUE on the equality, since printing two long sample vectors on failure helps nobody.

Resampling itself is only exercised in stereo. The channels parameter exists, so a mono input belongs in the tests. Take the samples 0, 100, 200, -400 at pitch 0.5: the output has eight frames, read at positions 0, 0.5, 1 and so on up to 3.5. The expected result is 0, 50, 100, 150, 200, -100, -400, -400, where the final value holds the last sample. At pitch 1.5 the same input gives three frames: 0, 150, -400. These values need no rounding, so they test the positions and the interpolation without resting on a rounding rule.

The existing stereo check has two small gaps. A ramp of 100 frames at pitch 2 gives 50 frames, but the loop stops at i < 49, so the last frame, whose left sample should be 98, is never read. The slowed copy is checked on the left channel only. I extend the loop to all 50 frames after asserting the size, and add right-channel checks of -2 at frame 4 and -99 at frame 199. A separate stereo case with unrelated channel values shows that the interpolation never mixes left with right.

Full-scale samples deserve a test of their own. Interpolation goes through wider arithmetic and back to 16 bits, which is where a careless conversion wraps to the opposite sign. A stereo input that is constantly 32767 on the left and -32768 on the right must come out unchanged at any pitch, and this holds whatever fractional positions are read. I avoid interpolating between the two extremes, because the midpoint is -0.5 and the test would then depend on how negative halves are rounded.

Clamping is covered today by two table rows that check lengths, 10 and 0. I add the bottom pitch itself, a negative pitch and two ordinary pitches: 1000 frames at -1 should give 20000 frames, as pitch 0 does. In the same loop a constant mono input must give exactly as many frames as the table says, all of the same value. I also test clampPitch directly, including values just outside both ends, and check that resampling at the asked pitch equals resampling at the clamped one.

For atPitch with out-of-range values I compare contents rather than pointers. The header says that pitches are clamped, and it follows that pitch 10 sounds like kMaxPitch. Whether both requests share one cache entry is less explicit, and a test should not turn that into a requirement. Rounding is different, since the header ties it to the cache: 2.0004 must return the same copy as 2, and 2.002 must not.

atPitch returns a shared_ptr, so a holder should be able to keep the samples after the clip has gone. I check this for the original and for a pitched copy by resetting the clip and then reading both. It is cheap, and it guards against someone later returning a non-owning pointer for pitch 1.

On the threaded side, the present failure test waits for ready() and then reads the samples, and nothing checks that a clip is unready while its decode is still running. With a decode held back by a std::promise, ready() must be false until the promise is set, with no dependence on timing. Between creating the clip and setting the promise I use only EXPECT checks. An early return there would leave the decode thread blocked while the clip is being destroyed, and the test would probably hang instead of failing.

The first question put to a decoding clip may be its frame count, its length or a pitched copy, so each question gets a fresh clip whose decode takes 20 milliseconds. The sleep only makes it likely that the question arrives early. If the decode happens to finish first, the answers are still the same, so the test cannot fail by chance on a slow machine.

In the failure test the log capture starts only after the decode has finished, and the check is that the message is contained in the log. An implementation that also logged from the decoder thread, or one that repeated the message on each call, would pass it. I start the capture before the clip is made, expect no matching line once ready() is true, and expect exactly one after the samples have been asked for several times. Frame count and pitched copy must also agree on the single silent frame, which at pitch 2 remains one frame because a non-empty input always yields at least one.

The music test gains the other half of DecodingAhead. Once the scope has ended, a load must again return a clip that is ready, with the same samples. This costs one more decode of the menu music, which the header puts at a few hundred milliseconds, and I think that is acceptable. I leave out a damaged file loaded while decoding ahead, because whether load fails at once or the clip reports it later is not something the header settles.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/media/Ffmpeg.h"
@@ -29,6 +32,19 @@
     return p;
 }
 
+// Each pitched copy of a clip is its samples resampled for that pitch. The
+// pitches are ones a float holds exactly, so the cache's rounding to 1/1000
+// changes none of them.
+void expectPitchedCopies(const AudioClip& clip) {
+    EXPECT_EQ(clip.atPitch(1.0f).get(), &clip.samples());
+    for (float pitch : {0.25f, 0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(pitch);
+        auto copy = clip.atPitch(pitch);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(*copy == engine::resampleForPitch(clip.samples(), AudioClip::channels, pitch));
+    }
+}
+
 TEST(AudioClip, PitchChangesTheLength) {
     struct Case {
         float pitch;
@@ -38,19 +54,24 @@
         {1.0f, 1000}, {2.0f, 500}, {0.5f, 2000}, {1.5f, 667}, {4.0f, 250},
         {10.0f, 250},  // clamped to the top pitch
         {0.0f, 20000}, // clamped to the bottom pitch
+        {-1.0f, 20000},
+        {0.05f, 20000}, {0.25f, 4000}, {3.0f, 333},
     };
     Pcm in = ramp(1000);
+    const Pcm mono(1000, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         Pcm out = engine::resampleForPitch(in, 2, c.pitch);
         EXPECT_EQ(out.size(), c.frames * 2);
+        EXPECT_EQ(engine::resampleForPitch(mono, 1, c.pitch), Pcm(c.frames, 7));
     }
 }
 
 TEST(AudioClip, ResamplingInterpolatesBetweenSamples) {
     Pcm in = ramp(100);
     Pcm up = engine::resampleForPitch(in, 2, 2.0f);
-    for (std::size_t i = 0; i < 49; ++i) {
+    ASSERT_EQ(up.size(), 50u * 2);
+    for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(up[2 * i], static_cast<std::int16_t>(2 * i));
         EXPECT_EQ(up[2 * i + 1], static_cast<std::int16_t>(-2 * static_cast<int>(i)));
     }
@@ -59,8 +80,63 @@
     EXPECT_EQ(down[2 * 4], 2);   // exactly sample 2
     EXPECT_EQ(down[2 * 5], 3);   // 2.5 rounds away from zero
     EXPECT_EQ(down[2 * 199], 99);  // past the end holds the last sample
+    EXPECT_EQ(down[2 * 4 + 1], -2);  // the right channel likewise
+    EXPECT_EQ(down[2 * 199 + 1], -99);
     EXPECT_EQ(engine::resampleForPitch(Pcm{}, 2, 2.0f).size(), 0u);
     EXPECT_EQ(engine::resampleForPitch(Pcm{5, 6}, 2, 3.0f), (Pcm{5, 6}));
+}
+
+TEST(AudioClip, ResamplingKeepsToTheChannelsItIsGiven) {
+    const Pcm mono{0, 100, 200, -400};
+    EXPECT_EQ(engine::resampleForPitch(mono, 1, 1.0f), mono);
+    EXPECT_EQ(engine::resampleForPitch(mono, 1, 2.0f), (Pcm{0, 200}));
+    EXPECT_EQ(engine::resampleForPitch(mono, 1, 1.5f), (Pcm{0, 150, -400}));
+    EXPECT_EQ(engine::resampleForPitch(mono, 1, 0.5f),
+              (Pcm{0, 50, 100, 150, 200, -100, -400, -400}));
+    EXPECT_EQ(engine::resampleForPitch(Pcm{7}, 1, 4.0f), Pcm{7});
+    // Two channels are never mixed.
+    const Pcm stereo{0, 1000, 100, 3000};
+    EXPECT_EQ(engine::resampleForPitch(stereo, 2, 0.5f),
+              (Pcm{0, 1000, 50, 2000, 100, 3000, 100, 3000}));
+}
+
+// The loudest samples stay as they are: none wraps round to the other sign.
+TEST(AudioClip, ResamplingKeepsFullScaleSamples) {
+    Pcm in(8 * 2);
+    for (std::size_t i = 0; i < 8; ++i) {
+        in[2 * i] = 32767;
+        in[2 * i + 1] = -32768;
+    }
+    for (float pitch : {0.05f, 0.3f, 0.75f, 1.7f, 4.0f}) {
+        SCOPED_TRACE(pitch);
+        Pcm out = engine::resampleForPitch(in, 2, pitch);
+        ASSERT_FALSE(out.empty());
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            ASSERT_EQ(out[2 * i], 32767);
+            ASSERT_EQ(out[2 * i + 1], -32768);
+        }
+    }
+}
+
+TEST(AudioClip, PitchesAreClampedToTheRange) {
+    constexpr float lowest = AudioClip::kMinPitch;
+    constexpr float highest = AudioClip::kMaxPitch;
+    struct Case {
+        float asked;
+        float heard;
+    };
+    const Case cases[] = {
+        {-1.0f, lowest}, {0.0f, lowest}, {0.049f, lowest}, {lowest, lowest},
+        {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.5f},
+        {highest, highest}, {4.001f, highest}, {10.0f, highest},
+    };
+    Pcm in = ramp(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_FLOAT_EQ(AudioClip::clampPitch(c.asked), c.heard);
+        EXPECT_TRUE(engine::resampleForPitch(in, 2, c.asked) ==
+                    engine::resampleForPitch(in, 2, c.heard));
+    }
 }
 
 TEST(AudioClip, PitchedCopiesAreMadeOnceAndPitchOneIsTheOriginal) {
@@ -71,6 +147,27 @@
     auto a = clip.atPitch(2.0f);
     EXPECT_EQ(a.get(), clip.atPitch(2.0f).get());
     EXPECT_EQ(a->size(), clip.samples().size() / 2);
+    EXPECT_EQ(clip.atPitch(2.0004f).get(), a.get());  // rounds to 2.000
+    EXPECT_NE(clip.atPitch(2.002f).get(), a.get());
+    expectPitchedCopies(clip);
+}
+
+TEST(AudioClip, PitchesOutOfRangeAreHeardAtTheNearestEnd) {
+    AudioClip clip("ramp", ramp(1000));
+    EXPECT_EQ(clip.atPitch(10.0f)->size(), 250u * 2);
+    EXPECT_TRUE(*clip.atPitch(10.0f) == *clip.atPitch(AudioClip::kMaxPitch));
+    EXPECT_EQ(clip.atPitch(0.0f)->size(), 20000u * 2);
+    EXPECT_TRUE(*clip.atPitch(0.0f) == *clip.atPitch(AudioClip::kMinPitch));
+}
+
+// Whoever holds a clip's samples, pitched or not, keeps them when it goes.
+TEST(AudioClip, SamplesOutliveTheirClip) {
+    auto clip = std::make_shared<AudioClip>("ramp", ramp(100));
+    auto original = clip->atPitch(1.0f);
+    auto pitched = clip->atPitch(2.0f);
+    clip.reset();
+    EXPECT_EQ(*original, ramp(100));
+    EXPECT_EQ(*pitched, engine::resampleForPitch(ramp(100), 2, 2.0f));
 }
 
 // The stem of a file, its frame count read from the WAV header.
@@ -99,6 +196,7 @@
         bool sound = false;
         for (auto s : clip->samples()) sound = sound || s > 1000 || s < -1000;
         EXPECT_TRUE(sound) << "silent";
+        expectPitchedCopies(*clip);
     }
     // The music is Ogg Vorbis, rendered by musicgen's pipeline.
     for (const char* name : {"music_menu", "music_level"}) {
@@ -129,6 +227,12 @@
     EXPECT_EQ(ahead->name(), "music_menu");
     EXPECT_TRUE(ahead->samples() == atOnce->samples()) << "waits for its decode, the same samples";
     EXPECT_TRUE(ahead->ready());
+    EXPECT_TRUE(*ahead->atPitch(2.0f) == *atOnce->atPitch(2.0f));
+    // With the scope over, a load decodes before it returns again.
+    auto after = AudioClip::load(file, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(after->ready());
+    EXPECT_TRUE(after->samples() == atOnce->samples());
     // Mixer-format WAVs are read at once all the same.
     AudioClip::DecodingAhead on;
     auto wav = AudioClip::load(std::string(MOONWAKE_GENERATED_DIR) + "/audio/click.wav", error);
@@ -136,17 +240,71 @@
     EXPECT_TRUE(wav->ready());
 }
 
-// A decode on its own thread that fails is said, with the file's name, on
-// the thread that asks for the samples, and leaves a moment of silence.
+// The decode is held back until the test lets it go, so the clip is seen
+// before its samples are there. No ASSERT before that: the thread would wait
+// for ever.
+TEST(AudioClip, AClipIsNotReadyUntilItsDecodeIsDone) {
+    std::promise<void> gate;
+    std::thread::id decoder;
+    auto clip = AudioClip::decodedBy(
+        "slow", [&decoder, opened = gate.get_future().share()](Pcm& out, std::string&) {
+            opened.wait();
+            decoder = std::this_thread::get_id();
+            out = ramp(4410);
+            return true;
+        });
+    EXPECT_EQ(clip->name(), "slow");
+    EXPECT_FALSE(clip->ready());
+    gate.set_value();
+    EXPECT_EQ(clip->samples(), ramp(4410));
+    EXPECT_TRUE(clip->ready());
+    EXPECT_NE(decoder, std::this_thread::get_id());
+    expectPitchedCopies(*clip);
+}
+
+TEST(AudioClip, WhateverIsAskedFirstWaitsForTheDecode) {
+    const std::function<void(const AudioClip&)> questions[] = {
+        [](const AudioClip& c) { EXPECT_EQ(c.frames(), 4410u); },
+        [](const AudioClip& c) { EXPECT_FLOAT_EQ(c.length(), 0.1f); },
+        [](const AudioClip& c) { EXPECT_EQ(c.atPitch(1.0f)->size(), 4410u * 2); },
+        [](const AudioClip& c) { EXPECT_EQ(c.atPitch(2.0f)->size(), 2205u * 2); },
+    };
+    for (const auto& ask : questions) {
+        auto clip = AudioClip::decodedBy("slow", [](Pcm& out, std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            out = ramp(4410);
+            return true;
+        });
+        ask(*clip);
+        EXPECT_TRUE(clip->ready());
+    }
+}
+
+// How many of the log's lines hold `fragment`.
+std::ptrdiff_t linesWith(const fakes::LogCapture& log, const std::string& fragment) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
+}
+
+// A decode on its own thread that fails is said once, with the file's name,
+// on the thread that asks for the samples, and leaves a moment of silence.
 TEST(AudioClip, AFailedDecodeAheadIsSaidAndLeavesSilence) {
-    auto clip = AudioClip::decodedBy("broken", [](Pcm&, std::string& why) {
-        why = "/music/broken.ogg: error: the sound data is damaged";
+    const std::string said = "/music/broken.ogg: error: the sound data is damaged";
+    fakes::LogCapture log;
+    auto clip = AudioClip::decodedBy("broken", [said](Pcm&, std::string& why) {
+        why = said;
         return false;
     });
     while (!clip->ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    fakes::LogCapture log;
+    EXPECT_EQ(linesWith(log, said), 0) << "said before the samples are asked for";
     EXPECT_EQ(clip->samples(), Pcm(2, 0));
-    EXPECT_TRUE(log.contains("/music/broken.ogg: error: the sound data is damaged"));
+    EXPECT_TRUE(log.contains(said));
+    // Asked again, the clip is as silent and says no more.
+    EXPECT_EQ(clip->samples(), Pcm(2, 0));
+    EXPECT_EQ(clip->frames(), 1u);
+    EXPECT_EQ(*clip->atPitch(2.0f), Pcm(2, 0));
+    EXPECT_EQ(linesWith(log, said), 1);
 }
 
 TEST(AudioClip, ABadFileIsReportedWithItsName) {
@@ -242,6 +400,7 @@
         sound = sound || converted->samples()[2 * f] > 4000;
     }
     EXPECT_TRUE(sound);
+    expectPitchedCopies(*converted);
 }
 
 TEST(AudioClip, ACutShortMixerFormatWavKeepsWhatIsThere) {
@@ -258,6 +417,7 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 600u);
     EXPECT_EQ(clip->samples()[2 * 599], 599);
+    expectPitchedCopies(*clip);
 }
 
 }  // namespace
